`%a` and `%A` are not understood by the formatter. Today they print just the letter and leave their argument untaken, so the directives after them receive the wrong values. They should print the number in hexadecimal floating-point form, such as `0x1.8000000000000p+0` for 1.5. They should show thirteen digits after the point unless a precision is given, and honour the width, precision and flags. `%A` should print in upper case, including `INF` and `NAN`. The text must be the same with every C library, and the length estimate must remain an upper bound.

The formatter follows the wide printf of Microsoft's runtime, and that runtime knows `%a` and `%A`. Here neither letter appears in `TakesArgument` or in `IsFloating`, so `FormatDirective` ends in the branch that puts `d.conversion` into the sink as an ordinary character. The user sees a stray "a" where a number should be.

The lost number is only half of the damage. That branch never calls `args.Next()`, so the argument meant for `%a` stays in the queue. With the format "%a %d" and the arguments 1.5 and 7, the first directive prints "a" and `%d` is handed 1.5, which probably comes out as 1. The 7 is never used. With `%a` supported, the same call gives "0x1.8000000000000p+0 7".

The estimate has the same blind spot, because it uses `TakesArgument` to decide whether a directive consumes an argument. Both walks must learn the two letters together. If only the formatter took the argument, the estimate would pair a later `%s` with the wrong argument and could miss the length of its text. Callers size their buffers from the estimate plus the format's own length, so an estimate that is too small means cut output.

The shortest solution would be to let `PrintDouble` pass the letter on to `snprintf`. I decide against it because C libraries do not agree on this conversion. Without a precision some print only as many digits as the value needs, while others print a fixed thirteen, and the leading digit of a denormal differs too. The comment above `PrintNonFinite` already settles such disagreements by making the text our own, and I follow that line here.

Building the digits by hand is easy, because a double's 52 fraction bits are exactly thirteen hexadecimal digits. `SplitDouble` scales the absolute value to an integer with the leading digit at bit 52 and the thirteen digits below it. It uses `ilogb` and `ldexp` from `<cmath>`, so I need neither a new header nor a reinterpretation of the double's bytes. Scaling by a power of two is exact here, so the conversion to an integer loses nothing.

Two kinds of value need care in that split. Zero has no useful `ilogb`, so it keeps significand 0 and exponent 0 and prints "0x0.0000000000000p+0". For denormals I stop the exponent at -1022 and let the leading digit become 0. The smallest positive double therefore prints as "0x0.0000000000001p-1022", which shows directly which bit is set.

A precision below thirteen requires rounding. `RoundHexDigits` drops four bits per missing digit and sends a tie to the even digit, which is the usual rule for binary floating point. With "%.1a", 1.03125 is 0x1.08 and gives "0x1.0p+0", while 1.09375 is 0x1.18 and gives "0x1.2p+0". The kept digits are shifted back to their old position, so the code that prints them always reads from bit 52 downwards.

Rounding can carry into the leading digit. For 1.5 with "%.0a" the dropped part is exactly half and the kept digit 1 is odd, so the result is "0x2p+0". I leave the 2 in place and do not renormalise to "0x1p+1". Both denote the same number, and the leading digit cannot grow beyond 2, so it always remains a single character.

A precision above thirteen only adds zeros, since the double has no further digits. The body is built in a fixed array of 1024 characters, so the precision must be capped. `PrintDouble` already caps it at 512 for its own buffer of that size, and I move this rule into `FloatPrecision`, with the default passed as a parameter. `PrintDouble` passes 6 and still gets the same number as before, and the hexadecimal conversion passes 13.

The sign and the "0x" go into the prefix and not into the body. `Emit` takes the prefix separately so that padding zeros can go between it and the digits. For -1.5 with "%012.1a" the prefix is "-0x" and the body "1.8p+0", nine characters together, so three zeros fill the field and the result is "-0x0001.8p+0". If "0x" were part of the body, the zeros would precede it and the text would no longer read as a hexadecimal number. The prefix takes its minus from `signbit`, so negative zero keeps its sign.

The remaining flags carry over. "+" wins over the blank for a value that is not negative, as it does in `PrintDouble`. "#" keeps the point when the precision is 0, so 1.0 with "%#.0a" gives "0x1.p+0". `%A` switches the digits, the "X" of the prefix and the "P" before the exponent to upper case. The exponent is decimal, always has a sign and uses no more digits than it needs.

Infinities and NaNs have no digits to print, so `FormatHexFloating` passes them to `FormatFloating`, which already has a path for them. The one adjustment is in `PrintNonFinite`, where `upper` is true only for E and G at present. Without 'A' in that test, `%A` would print a lower-case "inf" next to upper-case numbers. An argument that `ToDouble` refuses prints nothing, but it is still taken, so the following directives stay aligned.

For the estimate I do not put the new letters into `IsFloating`, since that would add 307 characters meant for the long integer part of `%f`. The longest default output is "-0x1." with thirteen digits and "p-1022", which makes 24 characters, and the flat 30 covers it. With an explicit precision the text is at most eleven characters longer than that precision, which is counted separately. The bound therefore holds without a larger allowance, and I note the reason where the 307 is added so that nobody later takes the omission for a mistake.

Tests should pin the exact texts for 1.5, 0.1 ("0x1.999999999999ap-4"), both zeros, the smallest denormal and the largest finite double. They should also cover both ties, the carry, a precision of 0 with and without "#", a precision of 20, zero padding with a sign, left alignment, and `%A` with infinity and NaN. A format with `%a` before `%d` or `%s` proves that the argument is consumed. Each of these rows also belongs in the existing comparison of the written length with the estimate, because the two walks must not drift apart.

@@ -131,6 +131,8 @@
 // estimate would pair later directives with the wrong arguments and could come out too small.
 bool TakesArgument(char16_t c) {
     switch (c) {
+    case u'a':
+    case u'A':
     case u'c':
     case u'd':
     case u'i':
@@ -411,6 +413,13 @@
     Emit(sink, d, "", text, length);
 }
 
+// The digits after the point, or `fallback` when the directive gives no precision. The cap lets
+// even the widest "%f" (about 310 integer digits) fit the 1024 characters of the callers' buffers.
+int FloatPrecision(const Directive& d, int fallback) {
+    return d.precision < 0 ? fallback
+                           : static_cast<int>(std::min<std::int64_t>(d.precision, 512));
+}
+
 // The C library's conversion of `value` without width or sign padding; returns its length.
 int PrintDouble(const Directive& d, double value, char (&text)[1024]) {
     // The longest pattern, such as "%#+.*f", needs 7 characters with its terminator. Width and the
@@ -428,9 +437,7 @@
     pattern[n++] = '*';
     pattern[n++] = static_cast<char>(d.conversion);
     pattern[n] = 0;
-    // The widest "%f" (about 310 integer digits) plus the capped precision fits.
-    const int precision =
-        static_cast<int>(d.precision < 0 ? 6 : std::min<std::int64_t>(d.precision, 512));
+    const int precision = FloatPrecision(d, 6);
     const int length = std::snprintf(text, sizeof text, pattern, precision, value);
     // snprintf returns a negative number on error and the uncut length when the text did not fit;
     // the bounds make the result the count of characters really in text.
@@ -439,7 +446,7 @@
 
 // C libraries disagree on these ("-nan", "1.#INF", "-nan(ind)"): the texts are ours.
 int PrintNonFinite(const Directive& d, double value, char (&text)[1024]) {
-    const bool upper = d.conversion == u'E' || d.conversion == u'G';
+    const bool upper = d.conversion == u'A' || d.conversion == u'E' || d.conversion == u'G';
     // A NaN's sign bit is ignored, so it shows no minus.
     const char* sign = std::isnan(value) || !std::signbit(value) ? (d.plus    ? "+"
                                                                     : d.space ? " "
@@ -472,6 +479,94 @@
     Emit(sink, d, prefix, body, length - start);
 }
 
+// A finite double without its sign: significand * 2^(exponent - 52). The leading digit of the
+// significand starts at bit 52, and the 52 bits below it are 13 hexadecimal digits.
+struct HexFloat {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+HexFloat SplitDouble(double value) {
+    HexFloat parts;
+    if (value == 0) {
+        return parts;
+    }
+    // Denormals keep the exponent -1022 and get the leading digit 0. The scaling is exact, so the
+    // cast loses nothing.
+    parts.exponent = std::max(std::ilogb(value), -1022);
+    parts.significand =
+        static_cast<std::uint64_t>(std::ldexp(std::fabs(value), 52 - parts.exponent));
+    return parts;
+}
+
+// Rounds to `places` digits after the point, a tie going to the even digit. The digits keep their
+// position; a carry may turn the leading digit into 2.
+std::uint64_t RoundHexDigits(std::uint64_t significand, int places) {
+    if (places >= 13) {
+        return significand;
+    }
+    const int dropped = 4 * (13 - places);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = significand & ((half << 1) - 1);
+    std::uint64_t kept = significand >> dropped;
+    if (rest > half || (rest == half && (kept & 1) != 0)) {
+        ++kept;
+    }
+    return kept << dropped;
+}
+
+// C libraries disagree on the digits of "%a" too, so they are made here. Writes everything after
+// the "0x" and returns its length.
+int PrintHexDouble(const Directive& d, double value, char16_t (&body)[1024]) {
+    const bool upper = d.conversion == u'A';
+    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const int places = FloatPrecision(d, 13);
+    const HexFloat parts = SplitDouble(value);
+    const std::uint64_t significand = RoundHexDigits(parts.significand, places);
+    int n = 0;
+    body[n++] = static_cast<char16_t>(set[significand >> 52]);
+    if (places > 0 || d.alternate) {
+        body[n++] = u'.';
+    }
+    for (int i = 1; i <= places; ++i) {
+        // A double has no digits past the 13th, so zeros follow.
+        const std::uint64_t digit = i <= 13 ? (significand >> (52 - 4 * i)) & 15 : 0;
+        body[n++] = static_cast<char16_t>(set[digit]);
+    }
+    body[n++] = upper ? u'P' : u'p';
+    char exponent[16];
+    const int count = std::snprintf(exponent, sizeof exponent, "%+d", parts.exponent);
+    for (int i = 0; i < count; ++i) {
+        body[n++] = static_cast<unsigned char>(exponent[i]);
+    }
+    return n;
+}
+
+void FormatHexFloating(Sink& sink, const Directive& d, const FormatArg& arg) {
+    double value = 0;
+    if (!ToDouble(arg, value)) {
+        return;
+    }
+    if (!std::isfinite(value)) {
+        FormatFloating(sink, d, arg); // "inf" and "nan" look the same in every conversion
+        return;
+    }
+    // "0x" belongs to the prefix so that padding zeros come after it: -1.5 with "%012.1a" prints
+    // "-0x0001.8p+0".
+    char prefix[4] = {};
+    int n = 0;
+    if (std::signbit(value)) {
+        prefix[n++] = '-';
+    } else if (d.plus || d.space) {
+        prefix[n++] = d.plus ? '+' : ' ';
+    }
+    prefix[n++] = '0';
+    prefix[n] = d.conversion == u'A' ? 'X' : 'x';
+    char16_t body[1024];
+    const int length = PrintHexDouble(d, value, body);
+    Emit(sink, d, prefix, body, length);
+}
+
 void FormatDirective(Sink& sink, const Directive& d, ArgCursor& args) {
     switch (d.conversion) {
     case u'd':
@@ -498,6 +593,8 @@
     default:
         if (IsFloating(d.conversion)) {
             FormatFloating(sink, d, args.Next());
+        } else if (d.conversion == u'a' || d.conversion == u'A') {
+            FormatHexFloating(sink, d, args.Next());
         } else {
             sink.Put(d.conversion); // "%%" and unknown letters print the letter itself
         }
@@ -560,6 +657,8 @@
     }
     ++p;
     const FormatArg& arg = args.Next();
+    // "%a" needs no extra room: "-0x1.", 13 digits and "p-1022" make 24 characters, which the 30
+    // above cover, and a given precision is counted already.
     if (IsFloating(conversion)) {
         total += 307;
     } else if (conversion == u's' && arg.kind == FormatArg::Kind::Text) {
